The VST3 state fuzz target is harder to follow than it should be. The synth path captures the saved block, patches two lengths with nearly the same code twice, and restores it, all inline. The size field is clamped in two linked conditionals, and the block's layout appears as bare numbers. The opening comment also does not say that the data bytes are read for the synth too, ahead of its two lengths. Please make this readable, with the layout numbers named and the comment accurate. Existing inputs must keep their exact meaning, and the check must stay as strict.

TestOneInput has two jobs, and the synth one is the harder to read. Inside the toSynth branch, a static lambda asks the synth for its chunk, a copy of that chunk gets up to two lengths overwritten, and the result goes to SetChunk. The interesting step is which lengths are replaced and where, but it sits between the one-off capture and two similar if/memcpy pairs. I want the branch to show only the steps that happen for each input.

The two pairs do the same thing: a length of 0 keeps the saved value, and any other length is copied over four bytes at some offset. The component's offset is 0 and the controller's is 4 + savedComponent. Only the controller's pair checks that the four bytes fit, through savedComponent + 8 <= framed.size(). A helper that takes the block, the offset and the length can apply one rule to both, namely that the offset plus four must be within the block. For the controller that is the same condition. For the component it asks for four bytes at the start, which the branch already relies on when it reads savedComponent from there, so no replacement that happens today is dropped.

The order inside the branch matters. savedComponent has to be read before the component's length is overwritten, because the controller's length sits after the state the synth really saved, not after the length the fuzzer invents. Suppose the saved component length is 200 and the input supplies 16 and 7. Today bytes 0 to 3 become 16, and 7 goes to offset 204 if the block has at least 208 bytes. With the helper, the first call writes 16 at offset 0 and the second writes 7 at 4 + 200, under the same bound. I keep the two in.Number(4) calls in separate statements, so the component's length is still taken from the input first.

The capture of the saved block becomes a function of its own with the static inside it. I let it fetch the synth through Synth() instead of taking a host as a parameter. With a parameter, the signature would suggest that a different host gives a different block, while the static would keep whatever the first call saved. The capture still happens on the first input meant for the synth, before that input's SetChunk, so the block is the same state as before. The branch still works on a copy, so the saved block itself is not altered.

The size handling has a similar redundancy. room is min(sizeField, 65536) for a positive size field and 0 otherwise, and handed then tests the sign again to choose between room and the raw field. It is simpler to compute handed first, as the smaller of sizeField and the limit, and to derive room as handed with negatives raised to 0. A size field of 70000 gives 65536 for both, before and after. A size field of -5 gives room 0 and handed -5 in both versions, so a negative size still reaches the scripted guest's SetChunk unchanged.

The final check uses 52 and 8 without saying what they are. The fake host's header describes a restored block as size - 52 bytes, holding two 32-bit lengths and two states, so 52 is the part of the size beyond the block and 8 is the two lengths. I name the 52 and the length width, and write the 8 as twice that width. For handed = 100 the block is 48 bytes, and the restored states plus 8 must not exceed 48, exactly as now. For handed = 52 the block is 0, so the bound is 8 and the guest must have read nothing.

The same header has kStateMargin, which is 60, and I could derive 52 from it. I prefer a plain value here. The check is supposed to judge the host from outside, and a constant borrowed from the host's side would move together with a mistake made there.

It is tempting to fold the block computation into std::max(handed - 52, 0) as well, but handed can be any negative 32-bit value. Subtracting from the lowest one overflows a signed integer, which would stop an instrumented run for a fault in the harness. The comparison before the subtraction therefore stays.

There is one oddity in how the input is read. in.Bytes(room) runs before the branch, so a synth input also gives up to room bytes that the synth path never uses, and its two lengths come after them. The opening comment reads as though the lengths directly followed the size field. Moving the read into the scripted path would match that wording, but it could change what a saved input for the synth with a positive size field means. I keep the order and make the comment state it.

The target's own check covers the scripted side and keeps its wording and bound. The cases worth replaying are size fields of -5, 0, 52, 53, 65536 and 70000, and for the synth, inputs where either length, both or neither is 0. For those, the size and the bytes passed to SetChunk should be identical before and after.

@@ -1,7 +1,8 @@
 // State blocks into the VST3 fake host's SetChunk, over the scripted guest and the test
 // synth. The input, little-endian: 1 byte guest (% 2: 0 the scripted guest, 1 the synth),
-// 4 bytes size field, then for the scripted guest the data (the size field's bytes at most,
-// the rest zero); for the synth 4 bytes each that replace the block's two lengths (when
+// 4 bytes size field, then the data (the size field's bytes at most, the rest zero), read
+// for both guests and handed to the scripted one only; after it, for the synth, 4 bytes
+// each that replace the block's two lengths, the component's and then the controller's (when
 // not 0), the block itself being the one the synth saved: JUCE's own reader of its state
 // is not ours to fuzz, the framing around it is. The guest never reads past the block the
 // size leaves.
@@ -26,6 +27,13 @@
 using namespace Morvane::Quillax;
 using namespace Morvane::Quillax::Fuzzing;
 
+// The most data an input hands over, whatever its size field says.
+constexpr std::int32_t kLargestData = 1 << 16;
+// What a chunk's size counts beyond the state block.
+constexpr std::int32_t kSizeBeyondBlock = 52;
+// Each of the block's two lengths; the state it counts follows it.
+constexpr std::size_t kLengthBytes = 4;
+
 CFakeHostVST3& Synth()
 {
     static std::unique_ptr<CFakeHostVST3> synth = [] {
@@ -41,6 +49,27 @@
     return *synth;
 }
 
+// The chunk the synth saves, in the size GetChunk gives; taken once, before the first restore.
+const std::vector<std::uint8_t>& SavedBlock()
+{
+    static const std::vector<std::uint8_t> saved = [] {
+        CFakeHostVST3& synth = Synth();
+        std::int32_t size = 0;
+        synth.GetChunk(size, nullptr, 0);
+        std::vector<std::uint8_t> block(static_cast<std::size_t>(size));
+        synth.GetChunk(size, block.data(), size);
+        return block;
+    }();
+    return saved;
+}
+
+// Writes `length` over the one at `offset`; 0, or an offset without room, leaves the block.
+void ReplaceLength(std::vector<std::uint8_t>& block, std::size_t offset, std::uint32_t length)
+{
+    if (length != 0 && offset + kLengthBytes <= block.size())
+        std::memcpy(block.data() + offset, &length, kLengthBytes);
+}
+
 } // namespace
 
 static int TestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,28 +78,18 @@
     Input in(data, size);
     const bool toSynth = in.Number(1) % 2 == 1;
     const std::int32_t sizeField = in.Int32();
-    const std::size_t room = sizeField > 0 ? std::min<std::size_t>(static_cast<std::size_t>(sizeField), 1 << 16) : 0;
+    const std::int32_t handed = std::min(sizeField, kLargestData);
+    const std::size_t room = static_cast<std::size_t>(std::max<std::int32_t>(handed, 0));
     std::vector<std::uint8_t> bytes = in.Bytes(room);
     bytes.resize(room, 0);
-    const std::int32_t handed = sizeField > 0 ? static_cast<std::int32_t>(room) : sizeField;
     if (toSynth)
     {
-        static const std::vector<std::uint8_t> saved = [&] {
-            std::int32_t savedSize = 0;
-            synth.GetChunk(savedSize, nullptr, 0);
-            std::vector<std::uint8_t> block(static_cast<std::size_t>(savedSize));
-            synth.GetChunk(savedSize, block.data(), savedSize);
-            return block;
-        }();
-        std::vector<std::uint8_t> framed = saved;
-        const auto componentLength = static_cast<std::uint32_t>(in.Number(4));
-        const auto controllerLength = static_cast<std::uint32_t>(in.Number(4));
+        std::vector<std::uint8_t> framed = SavedBlock();
+        // Read before it is replaced: the controller's length follows the state really saved.
         std::uint32_t savedComponent = 0;
-        std::memcpy(&savedComponent, framed.data(), 4);
-        if (componentLength != 0)
-            std::memcpy(framed.data(), &componentLength, 4);
-        if (controllerLength != 0 && savedComponent + 8 <= framed.size())
-            std::memcpy(framed.data() + 4 + savedComponent, &controllerLength, 4);
+        std::memcpy(&savedComponent, framed.data(), kLengthBytes);
+        ReplaceLength(framed, 0, static_cast<std::uint32_t>(in.Number(4)));
+        ReplaceLength(framed, kLengthBytes + savedComponent, static_cast<std::uint32_t>(in.Number(4)));
         framed.resize(std::max<std::size_t>(framed.size(), room), 0);
         synth.SetChunk(std::min<std::int32_t>(sizeField, static_cast<std::int32_t>(framed.size())), framed.data());
         return 0;
@@ -81,8 +100,9 @@
     CFakeHostVST3 host(nullptr, &factory);
     host.CreateEffect();
     host.SetChunk(handed, bytes.data());
-    const std::size_t block = handed > 52 ? static_cast<std::size_t>(handed - 52) : 0;
-    Check(journal.restoredComponent.size() + journal.restoredController.size() + 8 <= std::max<std::size_t>(block, 8),
+    const std::size_t block = handed > kSizeBeyondBlock ? static_cast<std::size_t>(handed - kSizeBeyondBlock) : 0;
+    const std::size_t lengths = 2 * kLengthBytes;
+    Check(journal.restoredComponent.size() + journal.restoredController.size() + lengths <= std::max(block, lengths),
           "the guest reads within the block");
     host.Quit();
     return 0;
